The multipart test checks an uploaded file by opening its temporary file directly, so it never exercises cgiFormFileContent, the lookup programs use. Cover that lookup for a file that exactly fits the limit, one that is a byte too long, and a plain field.

After the multipart parse, the test opens the path in tmp with an ifstream, reads it into got and compares got with fileData. That shows the parser stored the right bytes, but a program does not get at an upload that way. It calls cgiFormFileContent, which has its own size limit and its own result codes. A mistake in that limit would pass the present lines unnoticed, because the ifstream has no limit at all.

The form header gives the contract. The lookup takes at most max bytes, a longer file answers cgiFormTruncated with nothing taken, and a plain field of the requested name is no file and answers cgiFormNotFound. I reuse the form this test has already parsed, because it holds both an upload named up and a plain field, so no second body is needed. A small helper called upload, placed beside lookup, starts each call from a fresh string and hands back the content and the result code. With a fresh string, an empty result means that this call delivered no bytes, and leftovers from an earlier call cannot confuse the check.

The limit deserves the closest attention. With max equal to fileData.size(), the result should be cgiFormSuccess and the content should equal fileData. With max equal to fileData.size() - 1, it should be cgiFormTruncated and the content should be empty, not a prefix. Under the present lines neither call is made, so neither answer is pinned. I put the refused read first, so that the successful one also shows that a refusal leaves the upload readable. Asking for first, with a limit that is large enough, should give cgiFormNotFound and an empty string.

All of this has to run before the cgiFreeResources call that follows, since that call empties the entry list and removes the temporary file. The ifstream comparison stays: if the two reads ever disagree, it tells whether storing or looking up is at fault.

@@ -95,6 +95,15 @@
     std::string stream_;
     FILE *in_ = nullptr;
 };
+
+// Reads an uploaded file of at most max bytes through cgiFormFileContent. The string starts empty,
+// so an empty result means that the call delivered no bytes.
+std::string upload(const char *name, size_t max, cgiFormResultType *r)
+{
+    std::string content;
+    *r = cgiFormFileContent(name, &content, max);
+    return content;
+}
 
 // Reads through a 1024-byte buffer, so a longer value comes back as 1023 characters and
 // cgiFormTruncated. The newlines flag picks cgiFormString, which keeps line breaks, over
@@ -405,6 +414,17 @@
     std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, fileData);
 
+    // One byte over the limit gives nothing, not a prefix, and leaves the upload readable. A file
+    // of exactly the limit is read whole.
+    cgiFormResultType r;
+    EXPECT_EQ(upload("up", fileData.size() - 1, &r), "");
+    EXPECT_EQ(r, cgiFormTruncated);
+    EXPECT_EQ(upload("up", fileData.size(), &r), fileData);
+    EXPECT_EQ(r, cgiFormSuccess);
+    // A plain field is no file, although its name is in the form.
+    EXPECT_EQ(upload("first", fileData.size(), &r), "");
+    EXPECT_EQ(r, cgiFormNotFound);
+
     // Freeing removes the upload file as well as the entries.
     cgiFreeResources();
     EXPECT_FALSE(std::filesystem::exists(tmp));
